The menu tests check that the Exit buttons of the Main Menu and of the Pick 5 and Pick 6 sub menus exist and show their hint, but no test presses one. A broken Exit would go unnoticed. The sub menus' "Main Menu" button is only ever clicked with the mouse.

Cover Exit on all three menus, also on a Main Menu and a Pick 6 sub menu the user has come back to. The windows must go and the program must end exactly once. Cover both kinds of button by mouse, by the Space key and by a screen reader's press.

The gap concerns the push buttons of the three menus. The header comment names what this suite is for: controls, hints, stored variant codes and the way between the windows. Ending the program is missing from that sentence, and it is missing from the tests too. Exit is the one button whose hint says "Ends the program", and nothing presses it to find out whether that is so.

The existing helper explains part of the imbalance. toggleByAccessibility sends one fixed action, the one QAccessibleActionInterface::toggleAction() names, and returns false when the button does not offer it. That suits radio buttons. A push button that is not checkable offers Qt's press action instead, so calling the helper on an Exit button gives false and sends nothing. The options can be driven as a screen reader drives them, while the push buttons beside them cannot.

What should happen on Exit is known from the program's headers. ProgramEvents describes requestExit() as the call for the menus' Exit buttons, and the main window's shut-down unloads every child, shows the exit screen and ends the program after the screen time. Under test, TestServices replaces endProgram with a function that appends the code to endedWith, and it sets the screen time to 20 ms. So the end of the program can be observed without the test process ending.

I therefore check the outcome: endedWith receives one entry and no window of the chain is left. A spy on the exitRequested signal would be an alternative, but it would pass even if the main window ignored the signal. It would also tie the tests to the route the button takes. I do not compare the exit code either, because the headers do not state its value.

Exit has to be tried where a user can meet it. The three plain cases are the Main Menu as it comes up and each sub menu opened from it. Two more are menus that the user has returned to: the Main Menu after a visit to the Pick 5 sub menu, and the Pick 6 sub menu after its generator. A return builds a new window, so its button is a new object with its own connection, and that is worth a row of its own.

To describe these cases as data, each row carries the names of the buttons to click on the way. A helper, clickThrough, looks up every name in the one window of the chain that is open at that moment. If zero windows or several are open, it finds no button and returns false, and the test fails at the walk. Options are clicked at (6, 6), the point the other tests use, and push buttons at their centre.

Three ways of pressing make sense: the mouse, the Space key and the accessibility action. I generalise the existing helper into actByAccessibility, which takes the action's name, and keep toggleByAccessibility as a thin call on top of it. Its callers then compile and behave as before. Copying the function with pressAction() in it would be shorter to write, but the null check and the check of the offered actions would then exist twice.

The ways differ in timing. A click or a Space key runs the handler before the call returns. Qt answers the press action with an animated click, which holds the button down briefly and runs the handler later from a timer. An immediate check after the press would fail for that way alone, so the tests wait with QTRY_COMPARE or QTRY_VERIFY. That wait is also needed for the exit screen's time, whichever way was used.

Take the row "Pick 6 back from the generator, accessibility". The walk clicks optChoiceCash, optChoice625 and cmdPick6NewGame, after which exclusiveOpen() is 1 and endedWith is empty. The press is sent to cmdPick6Quit, the wait ends when endedWith.size() is 1, and exclusiveOpen() is then 0. With the present helper, the same button gets no action at all and the answer is false.

"Once" needs its own check, because waiting for a size of 1 can succeed just before a second entry arrives. After the wait, the test uses happens() to give the program a further 200 ms, its default, to end a second time or to bring a window of the chain back. The condition is written as "size is not 1, or a window is open", so either fault ends the wait at once.

Exit must also leave the game choice alone. The test reads Pick5Game and Pick6Game before the press and compares them afterwards. I do not expect a fixed 0 there, since the row that passes through the 6/25 generator has stored a code on the way, and whether that code survives the return is not this test's concern. The status line shows the Exit hint before the press and must be empty afterwards, because unloading a menu clears it.

The "Main Menu" button gets the same three ways on both sub menus. For it, the program must go on: the sub menu is gone, one Main Menu is open, both codes are 0 and endedWith stays empty. To see that the menu is built only once, I count the registry's windowLoaded signals for that name. Counting open windows cannot show this, because the registry holds at most one instance of each name, so a second load after an unload would go unseen. The run object is the connection's context, so the connection ends with the run.

The existing mouse check in subMenuWindows stays as it is and gains one condition: after the click back to the Main Menu, endedWith must be empty. That pins the difference between two buttons that stand side by side on the same window. A mix-up of their handlers would then be caught on both sides.

Two comments need attention as well. The header should name the Exit buttons, and the note on the Exclusive list should say that none of the ten is open once Exit has ended the program. The remaining cost is run time: fifteen Exit rows and six for the way back, each with its own program start and a wait of about 200 ms. I accept that, since every row needs a fresh program in any case and a failing row then names both the menu and the way of pressing.

@@ -1,5 +1,6 @@
 // The Main Menu and the Pick 5 / Pick 6 sub menus: controls, hints, the
-// variant codes they store and the way between the windows.
+// variant codes they store, the way between the windows and the end of the
+// program by their Exit buttons.
 
 #include "ShellFixture.h"
 #include "common/MainWindowMenus.h"
@@ -20,8 +21,9 @@
 namespace {
 
 // The windows that take turns with one another: after every step through the menus the tests
-// expect exactly one of these ten open, or none once the menu is unloaded with nothing chosen. The
-// set-up dialog frmCustomEnter is not among them, so it never adds to the count.
+// expect exactly one of these ten open, or none once the menu is unloaded with nothing chosen or
+// an Exit button has ended the program. The set-up dialog frmCustomEnter is not among them, so it
+// never adds to the count.
 const QStringList Exclusive{"frmOpeningChoices", "frmPick5Menu", "frmPick6Menu", "frmPick3",
                             "frmPick4", "frmPick5", "frmPick6", "frmPower", "frmKeno", "frmCustom"};
 
@@ -36,6 +38,34 @@
     return n;
 }
 
+// The one window of the chain that is open; null when none is, or more than one.
+QWidget *openExclusive()
+{
+    if (exclusiveOpen() != 1)
+        return nullptr;
+    for (const QString &name : Exclusive) {
+        if (QWidget *window = registry().find(name))
+            return window;
+    }
+    return nullptr;
+}
+
+// Clicks the buttons named, one after the other, each in the window that is open by then. False
+// when a button is not there.
+bool clickThrough(const QStringList &names)
+{
+    for (const QString &name : names) {
+        QWidget *window = openExclusive();
+        auto *button = window ? window->findChild<QAbstractButton *>(name) : nullptr;
+        if (!button)
+            return false;
+        // Options are clicked at (6, 6) as everywhere here; a null point is a button's centre.
+        const QPoint at = qobject_cast<QRadioButton *>(button) ? QPoint(6, 6) : QPoint();
+        QTest::mouseClick(button, Qt::LeftButton, {}, at);
+    }
+    return true;
+}
+
 // The places below are the windows' twips written out in pixels at 96 dpi
 // (15 twips = 1 px), the screen the tests run on.
 bool at96Dpi()
@@ -61,21 +91,42 @@
     return registry().find<frmOpeningChoices>("frmOpeningChoices");
 }
 
-// What a screen reader or a test driver sends: the button's own "Toggle"
-// action through its accessibility interface, no click.
-bool toggleByAccessibility(QAbstractButton *button)
+// What a screen reader or a test driver sends: one of the button's own actions
+// through its accessibility interface, no click.
+bool actByAccessibility(QAbstractButton *button, const QString &action)
 {
     // A button with no accessibility interface gives a null here; the check below turns that into
     // false rather than a crash.
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button);
     QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
-    // Returns false when the action interface is missing or does not offer the toggle action, so
-    // the caller's QVERIFY fails at this step instead of a later one.
-    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::toggleAction()))
+    // Returns false when the action interface is missing or does not offer the action, so the
+    // caller's QVERIFY fails at this step instead of a later one.
+    if (!actions || !actions->actionNames().contains(action))
         return false;
-    actions->doAction(QAccessibleActionInterface::toggleAction());
-    // True means only that the action was sent; the callers check isChecked() themselves to see
-    // that it took effect.
+    actions->doAction(action);
+    // True means only that the action was sent; the callers check themselves that it took effect.
+    return true;
+}
+
+// The "Toggle" action of an option.
+bool toggleByAccessibility(QAbstractButton *button)
+{
+    return actByAccessibility(button, QAccessibleActionInterface::toggleAction());
+}
+
+// The ways a user presses a push button: the mouse, the Space key, a screen reader's "Press".
+const QStringList Ways{"click", "Space", "accessibility"};
+
+bool press(QAbstractButton *button, const QString &way)
+{
+    // Qt holds the button down for a moment on the "Press" action and runs its handler after
+    // that, so the callers wait for what the button does.
+    if (way == QLatin1String("accessibility"))
+        return actByAccessibility(button, QAccessibleActionInterface::pressAction());
+    if (way == QLatin1String("Space"))
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
     return true;
 }
 
@@ -302,6 +353,60 @@
         QTRY_VERIFY(!menu); // unloaded, not hidden
     }
 
+    // Exit on each menu, and on menus come back to: the menu unloads and the
+    // program ends, once, whichever way the button is pressed.
+    void exitEndsTheProgram_data()
+    {
+        QTest::addColumn<QStringList>("path"); // the clicks that lead from the Main Menu to the menu
+        QTest::addColumn<QString>("menuName");
+        QTest::addColumn<QString>("quit");
+        QTest::addColumn<QString>("way");
+        using namespace WindowNames;
+        for (const QString &way : Ways) {
+            QTest::addRow("Main Menu, %s", qPrintable(way))
+                << QStringList{} << OpeningChoices << "cmdChoiceQuit" << way;
+            QTest::addRow("Pick 5, %s", qPrintable(way))
+                << QStringList{"optChoicePick5"} << Pick5Menu << "cmdPick5Quit" << way;
+            QTest::addRow("Pick 6, %s", qPrintable(way))
+                << QStringList{"optChoiceCash"} << Pick6Menu << "cmdPick6Quit" << way;
+            QTest::addRow("Main Menu back from Pick 5, %s", qPrintable(way))
+                << QStringList{"optChoicePick5", "cmdPick5toMainMenu"} << OpeningChoices << "cmdChoiceQuit" << way;
+            QTest::addRow("Pick 6 back from the generator, %s", qPrintable(way))
+                << QStringList{"optChoiceCash", "optChoice625", "cmdPick6NewGame"} << Pick6Menu << "cmdPick6Quit"
+                << way;
+        }
+    }
+    void exitEndsTheProgram()
+    {
+        QFETCH(QStringList, path);
+        QFETCH(QString, menuName);
+        QFETCH(QString, quit);
+        QFETCH(QString, way);
+        ProgramRun run;
+        QVERIFY(clickThrough(path));
+        QCOMPARE(exclusiveOpen(), 1);
+        QWidget *menu = registry().find(menuName);
+        QVERIFY(menu);
+        auto *button = menu->findChild<QPushButton *>(quit);
+        QVERIFY(button);
+        // The path may have stored a code already; Exit must leave both as they are.
+        const ProgramState &state = ProgramState::instance();
+        const int pick5 = state.Pick5Game;
+        const int pick6 = state.Pick6Game;
+        hover(button, QPoint(4, 4));
+        QCOMPARE(statusText(), QString("Ends the program"));
+        QVERIFY(run.services.endedWith.isEmpty());
+        QVERIFY(press(button, way));
+        // The end comes after the exit screen's time.
+        QTRY_COMPARE(run.services.endedWith.size(), 1);
+        QCOMPARE(exclusiveOpen(), 0);
+        QCOMPARE(statusText(), QString());
+        QCOMPARE(int(state.Pick5Game), pick5);
+        QCOMPARE(int(state.Pick6Game), pick6);
+        // No second end, and no window of the chain comes back.
+        QVERIFY(!happens([&run] { return run.services.endedWith.size() != 1 || exclusiveOpen() > 0; }));
+    }
+
     void optionWithoutItsWindowLeavesTheMenu()
     {
         ProgramRun run;
@@ -451,8 +556,49 @@
         QVERIFY(mainMenu());
         QCOMPARE(exclusiveOpen(), 1);
         QCOMPARE(statusText(), QString());
+        // Unlike Exit beside it, the button lets the program go on.
+        QVERIFY(run.services.endedWith.isEmpty());
         // Back on the Main Menu the title stays without the suffix.
         QCOMPARE(run.main->windowTitle(), QString("Varnel 96"));
+    }
+
+    // A sub menu's "Main Menu" button, pressed in each way: one new Main Menu,
+    // no variant stored, and the program goes on.
+    void mainMenuButtonLeadsBackOnce_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("subName");
+        QTest::addColumn<QString>("way");
+        for (const QString &way : Ways) {
+            QTest::addRow("Pick 5, %s", qPrintable(way)) << "optChoicePick5" << "frmPick5Menu" << way;
+            QTest::addRow("Pick 6, %s", qPrintable(way)) << "optChoiceCash" << "frmPick6Menu" << way;
+        }
+    }
+    void mainMenuButtonLeadsBackOnce()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, subName);
+        QFETCH(QString, way);
+        int loads = 0; // of the Main Menu, after the sub menu has opened
+        ProgramRun run;
+        QVERIFY(clickThrough(QStringList{option}));
+        auto *sub = registry().find<GameSubMenu>(subName);
+        QVERIFY(sub);
+        QObject::connect(&registry(), &WindowRegistry::windowLoaded, &run, [&loads](const QString &name) {
+            if (name == WindowNames::OpeningChoices)
+                ++loads;
+        });
+        setStatusText("a hint");
+        QVERIFY(press(sub->mainMenuButton(), way));
+        QTRY_VERIFY(mainMenu());
+        QCOMPARE(statusText(), QString());
+        QVERIFY(!registry().find(subName));
+        QVERIFY(!happens([&loads] { return loads > 1; }));
+        QCOMPARE(loads, 1);
+        QCOMPARE(exclusiveOpen(), 1);
+        QCOMPARE(int(ProgramState::instance().Pick5Game), 0);
+        QCOMPARE(int(ProgramState::instance().Pick6Game), 0);
+        QVERIFY(run.services.endedWith.isEmpty());
     }
 
     void roundTripThroughThePick6Generator()
